When a crafted row fails, the output gives the row's name and the failed comparison, but the PDF itself exists only in memory and is gone once the test ends. Whoever investigates has to rebuild the file by hand before opening it in a viewer.

Please let a developer set ZODIVEVEROV_KEEP_FAILED_ROWS to a directory, so that a row with a failed check leaves its PDF there, together with the revision the first signature signed where a later update follows it. Passing rows leave nothing, and without the variable no files are written.

A row carries its PDF as bytes in memory, and `check` passes those bytes to `judged` and later to `witness`. When a comparison fails, `SCOPED_TRACE(row.name)` tells me which row it was, and the assertion tells me which values differ. Neither gives me the document. For tests about what a crafted update does to a signed file, the document is the evidence I need first, and at present it disappears with the process.

The need is therefore narrow: on failure, put the bytes somewhere I can open them. It should be opt-in, because a test run that writes files without being asked is a nuisance on a build machine. An environment variable suits this, since `check` has a fixed signature that several test files call with just a row. A new parameter or a field in `Row` would mean changing the header, and turning it on would mean recompiling tests.

The whole file alone is only half of what I want. The question in these rows is usually what changed after signing, so the useful pair is the complete file and the prefix the first signature covers. `firstSignedEnd` already computes that boundary from the text of the file. I prefer it to the offset the library reports, because the library is the thing under test, and a failing row may well mean that its view of the file is wrong.

Using that function for any failing row makes its final addition more exposed. It returns `numbers[2] + numbers[3]` with no check, and both values come from `from_chars` into 64-bit integers. For the range `[0 840 960 240]` the sum is 1200, which is fine. For a hostile range such as `[0 840 9223372036854775807 240]` the sum overflows a signed integer, which is undefined behaviour. A helper meant for examining broken files must not stumble over one.

So I reject a negative offset, and a length that does not fit above the offset, and return 0, which already means that no range could be read. With the first test passed, subtracting `numbers[2]` from the maximum cannot overflow, and a negative length added to a non-negative offset cannot either. The ordinary range still gives 1200. I deliberately do not compare the result with the file size there, because the pixel comparisons also depend on this function and I do not want to change which ranges they accept.

The size comparison belongs where the prefix is written. `keepRow` writes the second file only if the end is above 0 and strictly below the size of the file. If the end equals the size, the signed revision is the whole file and a second copy would say nothing new. If it lies beyond the size, there is no such prefix to cut, and writing it would read past the buffer. In both cases the complete file is still kept.

The next question is how to know that this particular row failed. GoogleTest's `HasFailure` answers for the whole running test, and a test may run `check` over many rows. If the second of ten rows failed, every row after it would look failed too, and the directory would fill with innocent files. I therefore count the failed parts of the current test before and after the comparisons, and keep the row only when the count has grown.

The count goes through `current_test_info()->result()` and looks at each recorded part with `failed()`, so a skip or a success is not mistaken for a failure. It walks the list again for each row, which is cheap because the list holds recorded parts rather than every passing expectation. When no test is running, the function returns 0, and then nothing is kept.

The comparisons contain `ASSERT_` macros, which return from the function they stand in. If I put the saving code at the end of the present `check`, an empty signature list would return before reaching it, and that is exactly a file I would like to open. I move the comparisons into their own function, `compare`, so that a fatal assertion returns to `check`, which then does the saving. A guard object whose destructor writes files would also work, but it hides I/O in a destructor for no gain.

`SCOPED_TRACE(row.name)` stays in `check`, and the trace is still active while `compare` runs, so failure messages keep the row's name. The order of the comparisons and of the viewer call is untouched. An exception that escapes `compare` skips the saving. The inspection documents that it does not throw, so I accept that rather than adding a catch that could interfere with how GoogleTest reports exceptions.

Row names are written for people, not for file systems. One caller names a row "/AS flipped to a state that draws", and joining that to a directory as it stands would replace the directory, because the leading slash makes the path absolute. `fileNamePart` turns every byte other than an ASCII letter or digit into an underscore, which gives `_AS_flipped_to_a_state_that_draws`. I spell out the ranges instead of calling `isalnum`, whose answer depends on the locale and which must not be given negative `char` values.

The suite and test names go in front of the row name, cleaned in the same way, since different tests may use the same wording and may run in parallel processes. Two rows of one test whose names differ only in punctuation would still share a file name, and the later one would win. I accept that, because the alternative is a counter that makes names harder to recognise. Stable names also mean that a repeated run replaces its own files instead of piling up copies.

Suppose that row fails, its file has 1850 bytes and its range is the one above. Today I get the message and nothing else. With the variable set, I get one PDF of 1850 bytes and a second, ending in `.signed.pdf`, of 1200 bytes, and their paths are printed so that I can open both side by side. With the variable unset or empty, the directory path is empty and nothing is written. If the directory cannot be created or written, the stream ends in a failed state and the printed line says that the file could not be kept. I do not record another failure for that, because the row has already failed for its own reason.

What a test should pin down is mostly the boundary: a passing row leaves no file, a failing row leaves its exact bytes, and a passing row after a failing one in the same test still leaves none. That needs a deliberately failing test run as a separate process, so I would check it by hand with a temporarily wrong expectation. The existing rows keep their expectations unchanged. The header comment should mention the variable, since it is the first place somebody chasing a failure will look.

@@ -4,15 +4,27 @@
  * and then asks an external viewer whether the file really shows the change. The pixel comparisons
  * need the end of the first signed revision, which is read straight from the file's text. All rows
  * share one trust context.
+ *
+ * When the environment variable ZODIVEVEROV_KEEP_FAILED_ROWS names a directory, a row that fails
+ * leaves its PDF there, and beside it the first signed revision if the file goes on after it.
  */
 #include "AlteredAfterSigning.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "Helper/Shared/HelperPDFScannerDetail.hpp"
@@ -66,6 +78,9 @@
         if (error != std::errc()) return 0;
         at = static_cast<std::size_t>(end - text.data());
     }
+    // A crafted range may hold any numbers. One whose end does not fit 64 bits counts as unread.
+    if (numbers[2] < 0 || numbers[3] > std::numeric_limits<std::int64_t>::max() - numbers[2])
+        return 0;
     // The third number is the offset of the second signed part and the fourth its length: [0 840
     // 960 240] ends at 960 + 240 = 1200.
     return numbers[2] + numbers[3];
@@ -109,6 +124,66 @@
     }
 }
 
+// Where the files of failing rows go. Empty when the variable is unset or empty, and then nothing
+// is written.
+std::filesystem::path keptRowsDirectory()
+{
+    const char* const directory = std::getenv("ZODIVEVEROV_KEEP_FAILED_ROWS");
+    return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
+
+// How many failures the running test has recorded so far. One test may check many rows, so only a
+// growing count tells that the row at hand failed.
+int failedParts()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const auto& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// The text as part of a file name. Row names are sentences and may hold slashes, so every byte
+// but an ASCII letter or digit becomes an underscore.
+std::string fileNamePart(std::string_view text)
+{
+    std::string part(text);
+    for (char& c : part) {
+        const bool usable =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!usable) c = '_';
+    }
+    return part;
+}
+
+// Writes the first `length` bytes of the file, over what an earlier run left at the path.
+void keep(const std::filesystem::path& path, const Bytes& file, std::size_t length)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(length));
+    out.close();
+    std::cout << (out ? "kept " : "could not keep ") << path.string() << '\n';
+}
+
+void keepRow(const Row& row, const std::filesystem::path& directory)
+{
+    // An error here needs no look of its own: the files then cannot be written, and keep says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::string stem;
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        stem = fileNamePart(info->test_suite_name()) + "." + fileNamePart(info->name()) + ".";
+    stem += fileNamePart(row.name);
+    keep(directory / (stem + ".pdf"), row.file, row.file.size());
+    const auto end = firstSignedEnd(row.file);
+    // An end at the file's own end would only give the same file twice.
+    if (end > 0 && static_cast<std::uint64_t>(end) < row.file.size())
+        keep(directory / (stem + ".signed.pdf"), row.file, static_cast<std::size_t>(end));
+}
+
 } // namespace
 
 Judged judged(const Bytes& file)
@@ -123,9 +198,11 @@
     return {report.signatures, Helper::HelperPDFScanner::detail::classify(report, envelope)};
 }
 
-void check(const Row& row)
-{
-    SCOPED_TRACE(row.name);
+namespace {
+
+// Apart from check, so that a fatal assertion returns there and the row's file can still be kept.
+void compare(const Row& row)
+{
     const auto result = judged(row.file);
     // Ends the check here, because front() on an empty list is undefined.
     ASSERT_FALSE(result.signatures.empty());
@@ -155,4 +232,15 @@
     witness(row);
 }
 
+} // namespace
+
+void check(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    const auto failedBefore = failedParts();
+    compare(row);
+    const auto directory = keptRowsDirectory();
+    if (!directory.empty() && failedParts() > failedBefore) keepRow(row, directory);
+}
+
 } // namespace AlteredAfterSigning
